The exported mask shows faint lines where there should be nothing. When two cut-outs meet along a slanted edge, or a cut-out runs along the edge of the silhouette, the pixels on that shared edge keep part of their white, although the cut-outs together remove all of it. On a projected surface this is a visible seam. A pixel crossed by the edges of more than one shape should show the share of it that is really left. Pixels crossed by at most one shape's edge should keep their present smooth values.

The mask is built on one RGBA image. The silhouette is filled in white with antialiasing, then `CompositionMode_Clear` erases each cut-out in turn, also with antialiasing. Each fill reduces a pixel to a coverage value, and the next fill only sees the alpha that the previous ones left. It does not know which part of the pixel that alpha stands for.

That is harmless as long as one edge at most passes through a pixel. If the silhouette covers the pixel fully and a cut-out covers 128 of 255, the alpha becomes 127, which is right. It goes wrong when two edges share a pixel, because Clear multiplies what is there by the uncovered share. Two cut-outs that each take half, and together take everything, leave a quarter: 255 becomes 127, and 127 becomes about 63.

A concrete case is a square opening made of two triangles in a picture of 1920 × 960 pixels. One triangle has the corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), the other (0.25, 0.25), (0.75, 0.75), (0.25, 0.75). Their common diagonal runs from pixel position (480, 240) to (1440, 720), so it falls one pixel for every two columns. Each pixel on it is split into a quarter and three quarters. Today the first cut-out leaves about 191 of 255 in such a pixel and the second about 48, or the same result the other way round. The opening is crossed by a thin white line.

The silhouette has the same problem. If its edge covers half of a pixel and a cut-out follows that edge from the inside, the cut-out removes exactly the covered half. Clear nevertheless takes only half of the alpha, so about 64 of 128 remains as an outline around an area that should be empty. Edges that fall exactly on pixel boundaries do not show this, so a test with upright rectangles can easily miss it.

The simplest idea is to subtract coverages instead of multiplying them. That fixes shapes which lie side by side, but it overshoots when two cut-outs overlap with their edges on the same side: two identical cut-outs that each cover half of a pixel would remove all of it, although half should stay. Coverage alone cannot tell these two situations apart, because both look like 128 and 128.

Another way is to combine the shapes with the boolean operations of `QPainterPath` and fill the result once. I prefer not to rest on that, since edges that lie exactly on each other are the hard case for such operations, and they are exactly the case to be mended. Drawing everything without antialiasing at a higher resolution and shrinking it would settle shared edges, but it would also make every ordinary edge coarser than it is now.

So I split the work by pixel. Each shape is rasterised by `QPainter` into its own coverage buffer, and for each pixel I count the shapes that cover it only partly. With fewer than two such shapes, plain subtraction is exact, because every other shape covers the pixel fully or not at all. With two or more, I count points of a small grid inside the pixel that are in the silhouette and in no cut-out.

The grid has 8 × 8 points at the centres of equal cells, which gives 65 possible values in a pixel where edges meet. The count is scaled with rounding, so 64 hits give 255, 32 hits give 128 and no hits give 0. Everywhere else the antialiasing keeps its finer steps, and the value for one cut-out edge in a fully covered pixel is still 255 minus the coverage, as with Clear.

The point test has to match how the paths are filled, so it uses the odd-even rule and joins the last point to the first, as `closedPath` does. It also has to be consistent along a shared edge. Two neighbouring polygons usually walk that edge in opposite directions, so I order its end points by `y` before computing the crossing. Both polygons then compute the same number, and a point on the edge belongs to exactly one of them.

With these rules each of the 64 points in a diagonal pixel of the example lies in one triangle or the other, so the hit count is 0 and the line disappears. The pixel half covered by the silhouette, with a cut-out along the same edge, also gives 0. For two identical cut-outs that halve a pixel along a vertical edge, the present result is about 63, whereas 32 of the 64 points are left and the new value is 128.

The result format does not change. White in premultiplied RGBA has the same byte in all four channels, so the remaining coverage is written four times per pixel. The loop writes every pixel, which makes the initial transparent fill unnecessary. The check for a null image and its error text stay in place before any buffer is allocated. The buffers themselves are vectors, so running out of memory there would throw instead of giving that text; with pictures of this size I accept that.

The cost is moderate. Each shape needs one pass over the picture, and 1920 × 960 pixels are about 1.8 million bytes per coverage buffer, plus one integer per pixel for the edge count. The point test runs only where edges meet, normally along a few lines. It visits every edge of the polygons it asks, so many long edges lying on each other are the slowest case. I keep the grid at 8 × 8 partly for that reason.

Lifetimes need some care. `outline` is a span into the local `shape`, so `shape` has to live as long as the sampling does, and not just for one fill. In the coverage helper the `QImage` wraps the vector's bytes, so the painter has to end before the vector is returned. An empty point list still paints nothing, and the point test finds no edges for it and answers false.

A test should use the two triangles and check that every pixel on their diagonal inside the opening has alpha 0. A second case should put a cut-out along a slanted edge of an outline and expect no remnant there. A third should list the same cut-out twice and compare an edge pixel with the mask of that cut-out listed once, allowing for the coarser grid. The existing checks on a single cut-out, an outline that covers an area twice and a globe's disc should hold, since at most one edge meets each of their pixels unless a cut-out touches the outline.

@@ -2,8 +2,9 @@
  * Renders one surface as a picture and saves it as a PNG. `exportSurface` runs the whole course:
  * it takes the selected surface, makes the mask with QPainter or the effect frame with the GPU,
  * asks the host for a path and writes the file. Both pictures get their size from `dimensions`, so
- * they can be laid over each other pixel for pixel. Failures travel back as text, and only
- * `exportSurface` shows them to the user.
+ * they can be laid over each other pixel for pixel. The mask rasterises each shape by itself and
+ * combines them per pixel, so that shapes sharing an edge leave no seam. Failures travel back as
+ * text, and only `exportSurface` shows them to the user.
  */
 #include "features/SurfaceExport.h"
 
@@ -20,12 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmo::SurfaceExport {
 namespace {
 
 // Builds one closed polygon, joining the last point back to the first. Odd-even filling leaves
-// areas that the outline covers twice empty. No points give an empty path, which paints nothing.
+// areas that the outline covers twice empty; `coversPoint` has to follow the same rule. No points
+// give an empty path, which paints nothing.
 QPainterPath closedPath(std::span<const Vec2> points) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -37,6 +42,53 @@
     return path;
 }
 
+// How much of each pixel the polygon covers, 0 to 255, row by row with `size.width` bytes a row.
+// The unit square is stretched over the whole picture, y down as on the canvas.
+std::vector<uchar> coverage(std::span<const Vec2> points, ExportSize size) {
+    std::vector<uchar> bytes(std::size_t(size.width) * std::size_t(size.height));
+    QImage image(bytes.data(), size.width, size.height, size.width, QImage::Format_Alpha8);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(size.width, size.height);
+    painter.fillPath(closedPath(points), Qt::white);
+    // The painter writes into `bytes`, so it has to finish before they are returned.
+    painter.end();
+    return bytes;
+}
+
+// Whether the polygon contains the point, odd-even like `closedPath`. Every edge is taken from its
+// upper end, so two polygons that share an edge compute the same crossing, and a point on that
+// edge belongs to exactly one of them.
+bool coversPoint(std::span<const Vec2> points, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % points.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y <= y && y < b.y && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The share of one pixel inside the outline and outside every cut-out, 0 to 255, counted on a grid
+// of points. It is coarser than `coverage`, but right however many edges cross the pixel.
+uchar sampled(std::span<const Vec2> outline, const std::vector<std::vector<Vec2>>& cuts, ExportSize size,
+              int column, int row) {
+    constexpr int side = 8;
+    constexpr int total = side * side;
+    int hits = 0;
+    for (int j = 0; j < side; ++j) {
+        const double y = (row + (j + 0.5) / side) / size.height;
+        for (int i = 0; i < side; ++i) {
+            const double x = (column + (i + 0.5) / side) / size.width;
+            const auto covers = [&](const auto& points) { return coversPoint(points, x, y); };
+            if (covers(outline) && std::none_of(cuts.begin(), cuts.end(), covers)) ++hits;
+        }
+    }
+    return uchar((hits * 255 + total / 2) / total);
+}
+
 } // namespace
 
 // The height is the limit up to 16:9, the width beyond it: aspect 1.5 gives 1620 × 1080, aspect 4
@@ -53,22 +105,33 @@
     const ExportSize size = dimensions(face);
     QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return Unexpected(std::string(writeUnknown));
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The unit square over the whole image, y down as on the canvas.
-    painter.scale(size.width, size.height);
-    // `shape` stays a local because the span handed to `closedPath` only points into it.
+    // `shape` stays a local because `outline` only points into it.
     const auto shape = silhouette(face);
-    painter.fillPath(closedPath(shape ? *shape : std::span<const Vec2>(Layer::unit)), Qt::white);
-    // Clear mode erases what the path covers, so the cuts must come after the silhouette is
-    // filled. The black brush only gives coverage; its colour never reaches the image.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const auto& cut : face.cuts)
-        painter.fillPath(closedPath(cut), Qt::black);
-    // The painter still refers to the image, so it has to finish before the image is returned.
-    painter.end();
+    const std::span<const Vec2> outline = shape ? *shape : std::span<const Vec2>(Layer::unit);
+
+    // What is left of each pixel, and how many shapes cover it only partly.
+    std::vector<uchar> left = coverage(outline, size);
+    std::vector<int> edges(left.size());
+    const auto partial = [](uchar covered) { return covered > 0 && covered < 255 ? 1 : 0; };
+    for (std::size_t i = 0; i < left.size(); ++i)
+        edges[i] = partial(left[i]);
+    for (const auto& cut : face.cuts) {
+        const std::vector<uchar> taken = coverage(cut, size);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            edges[i] += partial(taken[i]);
+            left[i] = uchar(left[i] - std::min(left[i], taken[i]));
+        }
+    }
+
+    // The subtraction is exact while at most one shape has an edge in the pixel. With more, the
+    // coverages don't tell whether the shapes overlap there or lie side by side, so points are
+    // counted instead. Premultiplied white has the same value in all four channels.
+    std::size_t i = 0;
+    for (int y = 0; y < size.height; ++y) {
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < size.width; ++x, ++i, out += 4)
+            std::fill_n(out, 4, edges[i] < 2 ? left[i] : sampled(outline, face.cuts, size, x, y));
+    }
     return image;
 }
 
